The script-data tests check the values that variables have after loading, but they do not check `reset_global_variables`, which puts global variables back to their declared dimensions and initial values. A mistake in how it selects variables, or in what it restores, would go unnoticed here. I want coverage for selection by type and by attribute, for a text array that has changed its length, and for a file variable that must keep its changed value when all globals are selected. The reset should also be checked after a full engine start. Existing checks stay as they are.

`ScriptData` has a second way to give a variable its declared value, besides the initial load. `reset_global_variables` takes a predicate over type and attribute, and sets the matching global variables back to their declared dimensions and initial values. The text and array command relies on it for its reset. The tests here stop at the values after loading: the file-variable test ends by confirming that `local_b` still reads "changed" after a repeated load, and the engine test reads variable 1000 as -7 straight after start-up. Neither of them changes a global and then asks for it back.

The need comes from what can go wrong in a reset that a load cannot show. A reset that ignores its predicate, mixes up type and attribute, or also takes file variables leaves every load-time expectation intact. The same holds for a reset that writes the initial value but keeps a changed element count. So I need a test that first moves the variables away from their declarations, and then looks both at what returns and at what stays.

I put the selection cases into one test over `kTwoFiles`, because that program already declares an integer, a real array and a text array as ids 1000, 1001 and 1002. A new small program would give me freedom over the declarations, but it would repeat what is there. Adding declarations to `kTwoFiles` is worse, since the file's header comment says that expected ids, line numbers and offsets are derived from its text. Using it unchanged keeps those expectations valid.

For the type case I store 5 in variable 1000, 9.25 in element 5 of variable 1001 and "changed" in element 3 of variable 1002, then select only integers. Variable 1000 must read -7 again, while the real stays 9.25 and the text stays "changed". The two unchanged values matter as much as the restored one, because a reset that took everything would pass a check on the integer alone. At present no such sequence runs, so either behaviour would be accepted.

For the attribute case I combine the attribute with the real type. The real array carries attribute 3, so a request for reals with attribute 2 must leave 9.25 in place, and a request for attribute 3 must bring back 2.5. I could select on the attribute alone, but then the result for the other variables would depend on the attribute that a declaration gets when it names none. I would have to check that separately, and it is not the point of this test.

The text array covers the dimensions. I resize it to 6 elements before storing the changed text, and I assert the count of 6 so that the later check means something. After the reset its `element_count` must be 4. I compare element 3 with the text read right after `load_all`, which states the requirement directly: a reset gives what loading gave. I do not assert the return value of `resize_variable`, because its declaration does not say what that value is, whereas the stores and the reset are documented to return 0 or -1.

The file-variable test is the right place for the scope rule, because `local_b` already holds "changed" at its end. I store 5 in variable 1000 and select everything. Variable 1000 must go back to -7 and `local_b` must remain "changed". Without the check on variable 1000, a reset that did nothing at all would satisfy the scope check.

The last case belongs in the engine test. The loader tests use a small fake that reads lone text constants, while a started engine has an `Evaluator` that implements the same expression interface, and text initial values probably go through it. I change the integer and the first text element there, reset everything, and expect both load-time values back. This happens before `load_script_file(1)`, whose checks concern command ids and do not depend on these variables. The header comment also gets a sentence saying that the reset is checked in both settings.

@@ -4,7 +4,8 @@
  * yields. Two steps run in a fixed order: load_all reads the shared tables, then load_script_file
  * decodes one script by its index in the assembled list. Several tests share kTwoFiles, and their
  * expected variable ids, line numbers and byte offsets are derived from its text. The last test
- * takes the same program through a full engine start on a headless platform.
+ * takes the same program through a full engine start on a headless platform. The reset of global
+ * variables is checked both on the bare loaders and after that start.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,43 @@
   EXPECT_EQ(s.data.commands.handlers[105], &default_command_handler);
 }
 
+TEST(ScriptData, ResetRestoresTheSelectedGlobalVariablesToTheirDeclarations) {
+  LoadedScripts s(assemble(kTwoFiles, {"a.kts", "b.kts"}));
+  ASSERT_EQ(s.data.load_all(), 0);
+  VariableStore& variables = s.data.variables;
+  const std::string name_at_load = variables.slot(1002)->texts[3];
+  ASSERT_EQ(variables.store_number(1000, 0, 5), 0);
+  ASSERT_EQ(variables.store_real(1001, 5, 9.25), 0);
+  // The text array also changes its length, which the reset has to undo.
+  variables.resize_variable(1002, 6);
+  ASSERT_EQ(variables.slot(1002)->element_count, 6);
+  ASSERT_EQ(variables.store_text(1002, 3, "changed"), 0);
+
+  const auto reset_type = [&](VariableType wanted) {
+    return s.data.reset_global_variables(
+        [wanted](VariableType type, uint8_t) { return type == wanted; });
+  };
+  EXPECT_EQ(reset_type(VariableType::integer), 0);
+  EXPECT_EQ(variables.slot(1000)->integers, std::vector<int64_t>{-7});
+  EXPECT_EQ(variables.slot(1001)->reals[5], 9.25);
+  EXPECT_EQ(variables.slot(1002)->texts[3], "changed");
+
+  // The real array is declared with attribute 3, so asking for attribute 2 leaves it alone.
+  const auto reset_reals = [&](uint8_t wanted) {
+    return s.data.reset_global_variables([wanted](VariableType type, uint8_t attribute) {
+      return type == VariableType::real && attribute == wanted;
+    });
+  };
+  EXPECT_EQ(reset_reals(2), 0);
+  EXPECT_EQ(variables.slot(1001)->reals[5], 9.25);
+  EXPECT_EQ(reset_reals(3), 0);
+  EXPECT_EQ(variables.slot(1001)->reals[5], 2.5);
+
+  EXPECT_EQ(reset_type(VariableType::text), 0);
+  EXPECT_EQ(variables.slot(1002)->element_count, 4);
+  EXPECT_EQ(variables.slot(1002)->texts[3], name_at_load);
+}
+
 TEST(ScriptData, FileVariablesAreCreatedOnceAndLabelIndexesIgnoreLoadOrder) {
   auto program = assemble(kTwoFiles, {"a.kts", "b.kts"});
   LoadedScripts one(program), two(program);
@@ -160,6 +198,11 @@
   // Loading an already loaded file still reports success but must not run its declarations again,
   // or the changed text would go back to "bee".
   EXPECT_EQ(one.data.load_script_file(1), 1);
+  EXPECT_EQ(one.data.variables.slot(local_b)->texts[1], "changed");
+  // A reset that selects everything still reaches global variables only.
+  ASSERT_EQ(one.data.variables.store_number(1000, 0, 5), 0);
+  EXPECT_EQ(one.data.reset_global_variables([](VariableType, uint8_t) { return true; }), 0);
+  EXPECT_EQ(one.data.variables.slot(1000)->integers, std::vector<int64_t>{-7});
   EXPECT_EQ(one.data.variables.slot(local_b)->texts[1], "changed");
 }
 
@@ -306,6 +349,13 @@
   ASSERT_TRUE(engine.startup()) << engine.errors.last_text();
   EXPECT_EQ(engine.script.variables.slot(1000)->integers, std::vector<int64_t>{-7});
   EXPECT_GE(engine.script.find_label("OTHER"), 0);
+  // A reset in the started engine gives back the number and the text that start-up loaded.
+  const std::string name_at_start = engine.script.variables.slot(1002)->texts[0];
+  EXPECT_EQ(engine.script.variables.store_number(1000, 0, 5), 0);
+  EXPECT_EQ(engine.script.variables.store_text(1002, 0, "changed"), 0);
+  EXPECT_EQ(engine.script.reset_global_variables([](VariableType, uint8_t) { return true; }), 0);
+  EXPECT_EQ(engine.script.variables.slot(1000)->integers, std::vector<int64_t>{-7});
+  EXPECT_EQ(engine.script.variables.slot(1002)->texts[0], name_at_start);
   // This is the step that depends on the key, as the shared tables load even with a wrong one. The
   // first instruction of b.kts is a goto, command 42, so a correct id shows the section was
   // decoded properly.
